The tests for the parameter rows exercise a list with a button and two number rows. Several behaviours that editor windows depend on go unchecked: an entry range that includes its bounds, a row that has no register, a list that writes when it loses focus (by choice or by typed code), and the journal taking the window's polled value as the value before a write. A regression there could send a wrong value to the controller, or journal one, without a failing test. Please cover these cases and keep every existing check.

The fixture in this file builds one window with three rows: a list at 4102 with the button name "Command1_6", a tenths row at 4103, and a focus-loss number row at 264. All three are created through `ListParameter` or `NumberParameter`, and both helpers leave the parameter's range at `std::nullopt`. No row in the fixture can therefore refuse an entry because of its range.

The same fixture passes only a colour in its `RowStyle`, so `editableList` keeps its default of false. The one list has a button, which means the focus-loss rule is only tested on a number entry. Yet `ParameterRow` promises that rule for any input without a button, whether the operator typed in it or chose an entry. A list needs other signals than a line edit to notice this, so a passing number row says little about a list row.

Two promises of `ParameterRows` are also untested. A row without a register writes nothing, and the journal's value before a write is the window's polled value where the window has one, with the readout used otherwise. The present journal test covers only the readout side, because it never calls `setPolledText`.

All of this concerns values that reach the controller or its record. If a bound became exclusive, an operator's legitimate limit would be dropped. If the polled value were ignored, the journal would give a stale figure as the state before the write. I want each of these to fail a test here, at the level where the row, the link and the simulator work together.

I could add the new rows to `ParameterRowTest`, but that mixes badly with what is there. A focus-loss list on 4102 would put two rows on one register, and `showBlock` would fill both. I could also choose new registers, but the simulator may refuse values, and I would have to guess what it accepts. The existing checks already show that 4103 takes both 2 and -32768 and that 4102 takes code 1, so I prefer to stay with those two registers.

That leads to a second fixture, `RowOptionTest`, with its own window. The rig, the window, the `ParameterRows` object and the placing of rows are the same for both fixtures, so they move into a small base class, `RowWindowTest`. Its constructor opens the port, and `showRows` lays out whatever rows the derived constructor has added and then shows the window. The old loop counts to a fixed 3, while the new one walks `m_rows.rows()`, so each fixture can have the number of rows it needs. The declaration order of rig, window and rows has to stay, because `m_rows` is built from `m_rig.context`.

The rows must be added before the window is shown. Qt shows children that join a visible window's layout only through a queued call, and focus tests on widgets that are still hidden would be unreliable. For that reason `showRows` is the last step of each constructor, and the tests do not add rows themselves.

For the range I use 0.5 to 10 on the tenths row at 4103. Take the entry 10.1. The tenths row of the present fixture has no range, so it would send 101. On the new row the entry lies above the upper bound, and nothing is queued. The entry 10 lies exactly on that bound and must arrive as `holding 4103 100`. At the other end 0.4 is refused and 0.5 arrives as 5. Testing one value on each bound and one just outside it catches a comparison that is too strict as well as one that is too loose.

Proving that nothing was written needs some care, since an empty list of writes may only mean that the link has not got there yet. The fixture therefore also records `writeQueued`, which `ParameterRows` emits when it queues a write. After the two refused entries that record must be empty. The accepted entries then go through the link, and the simulator's complete list since the mark must hold exactly those two writes. The row without a register is tested in the same way: its button is pressed first, then the ranged row sends 2, and only `holding 4103 20` may follow.

I use register 0 for the row without a register. It is the default of `Parameter::reg`, and the station numbers its registers from 1, so 0 is probably what the row treats as no register. The test does not check whether the operator gets a message for a refused entry. The contract only says that nothing is written, and I do not want to pin down more than that.

The list gets two tests. In the first, focus passes through once and nothing may be queued. Then the Down key moves the choice from code 0 to code 1. I use a key press and not `setCurrentIndex`, because the rule speaks of a choice by the operator, and a key press makes `QComboBox` emit `activated` while `setCurrentIndex` does not. The record must still be empty while the list keeps the focus. Once the focus moves to the ranged entry, exactly one `holding 4102 1` must follow.

In the second list test the operator types a code. Focus set from code does not select the present text, so typing 1 straight away would append it to a text that begins with 0, and the row would send code 0. The test selects the whole text first. The combo box may then complete the 1 to the matching list text. That does not matter for the check, because the code is the number at the start of the text in both cases. I leave the resulting text unchecked for the same reason.

The polled value fits the existing fixture. `showBlock` puts 2.5 into the readout of the tenths row, and the window then reports 3.0 for row 1 and 11.0 for row 2. Without a polled value the journal holds 2.5 for the first write, as the present journal test expects, and nothing for the second. With one, it must hold 3.0 and 11.0. Two different values also show that the right row index is passed, which a single constant would not. I compare only the `before` fields, since the existing test already checks the whole journal line.

The existing tests keep their bodies and their fixture name, and `ParameterRowTest` keeps its three rows with the same names and registers. The comment at the top of the file lists the cases it covers, so it has to mention the new ones. The fixture comments have to describe the split as well. The additional includes are for the string list, the pairs and the vectors that the new code uses directly.

@@ -2,9 +2,12 @@
  * Tests ParameterRow through ParameterRows in a shown window linked to the simulator. A list row
  * and a tenths number row write when their button is clicked, and a row added without a button
  * name writes when its entry loses focus. showBlock feeds a block of register values to the rows'
- * readouts, and each write goes through the rig's link and is also journaled. The edge cases are
- * unknown codes, focus passing through without typing, focus taken by a popup mid-typing, and a
- * value beyond the signed 16-bit register.
+ * readouts, and each write goes through the rig's link and is also journaled, with the window's
+ * polled value as the value before where the window has one. A second window holds the rows with
+ * options: an entry range, no register, and a list without a button that also takes a typed code.
+ * The edge cases are unknown codes, focus passing through without typing, focus taken by a popup
+ * mid-typing, entries on and just outside the bounds of a range, and a value beyond the signed
+ * 16-bit register.
  */
 #include "parameter_row.h"
 
@@ -17,7 +20,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "journal_fixture.h"
 #include "parameter_rows.h"
@@ -30,15 +37,31 @@
 // Codes 0 and 1 with their list and display texts; the list offers the list texts in this order.
 constexpr OptionEntry kUnits[] = {{"0:摄氏度 ", "摄氏度"}, {"1:华氏度 ", "华氏度"}};
 
-// A window with a list row, a "DOWN" number row and a focus-loss number row, writing to the
-// simulator through the real link.
-class ParameterRowTest : public ::testing::Test {
+// A window of parameter rows writing to the simulator through the real link. The fixtures below
+// add their rows in their constructors and end them with showRows().
+class RowWindowTest : public ::testing::Test {
   protected:
     // m_rows is built in the initialiser list from m_rig.context. Members are built in declaration
     // order, so the rig already exists at that point.
-    ParameterRowTest() : m_rows(m_rig.context, &m_window) {
-        EXPECT_TRUE(m_rig.openPort());
+    RowWindowTest() : m_rows(m_rig.context, &m_window) { EXPECT_TRUE(m_rig.openPort()); }
+
+    // Places the rows below each other in the order they were added and shows the window.
+    void showRows() {
         auto* grid = new QGridLayout(&m_window);
+        int line = 0;
+        for (const ParameterRow* row : m_rows.rows()) row->placeIn(grid, line++);
+        EXPECT_TRUE(test::ShowActive(&m_window));
+    }
+
+    test::WindowRig m_rig;
+    QWidget m_window;
+    ParameterRows m_rows;
+};
+
+// A list row, a "DOWN" number row and a focus-loss number row.
+class ParameterRowTest : public RowWindowTest {
+  protected:
+    ParameterRowTest() {
         m_list = m_rows.add(ListParameter(4102, "单位转换", kUnits, "0-摄氏度，1-华氏度"),
                             {"D_4W_6", "Combo5", "Command1_6"});
         m_tenths = m_rows.add(NumberParameter(4103, "数字滤波时间", ScalingRule::Tenths),
@@ -46,17 +69,46 @@
         m_focusLoss =
             m_rows.add(NumberParameter(264, "加热器断线判断输出值", ScalingRule::TenthsPlain),
                        {"D_4W_263", "T_3RW_263", ""}, RowStyle{QColor(192, 255, 255)});
-        // Each row places its widgets in the grid row given by its index.
-        for (int i = 0; i < 3; ++i) m_rows.rows()[static_cast<std::size_t>(i)]->placeIn(grid, i);
-        EXPECT_TRUE(test::ShowActive(&m_window));
+        showRows();
     }
 
-    test::WindowRig m_rig;
-    QWidget m_window;
-    ParameterRows m_rows;
     ParameterRow* m_list = nullptr;
     ParameterRow* m_tenths = nullptr;
     ParameterRow* m_focusLoss = nullptr;
+};
+
+// A tenths row that accepts 0.5 to 10, a row without a register, and a list without a button that
+// also takes a typed code. Every write the rows queue is noted as register and value.
+class RowOptionTest : public RowWindowTest {
+  protected:
+    using Queued = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    RowOptionTest() {
+        Parameter ranged = NumberParameter(4103, "数字滤波时间", ScalingRule::Tenths);
+        ranged.range = EntryRange{0.5, 10.0};
+        m_ranged = m_rows.add(ranged, IndexedRowNames(0));
+        m_unregistered =
+            m_rows.add(NumberParameter(0, "备用", ScalingRule::Raw), IndexedRowNames(1));
+        m_focusList = m_rows.add(ListParameter(4102, "单位转换", kUnits),
+                                 IndexedRowNames(2, QStringLiteral("Combo2"), false),
+                                 RowStyle{EntryBox::LightYellow(), true});
+        QObject::connect(&m_rows, &ParameterRows::writeQueued, &m_window,
+                         [this](const Parameter& parameter, std::int32_t value) {
+                             m_queued.emplace_back(parameter.reg, value);
+                         });
+        showRows();
+    }
+
+    // Puts `text` into the row's entry box and clicks its "DOWN" button.
+    static void enter(const ParameterRow* row, const QString& text) {
+        row->entry()->setText(text);
+        QTest::mouseClick(row->button(), Qt::LeftButton);
+    }
+
+    ParameterRow* m_ranged = nullptr;
+    ParameterRow* m_unregistered = nullptr;
+    ParameterRow* m_focusList = nullptr;
+    Queued m_queued;
 };
 
 }  // namespace
@@ -123,6 +175,37 @@
     m_tenths->entry()->setFocus();  // in and out again without typing
     ASSERT_TRUE(m_rig.waitIdle());
     EXPECT_EQ(m_rig.writesSince(mark), std::vector<std::string>{"holding 264 125"});
+}
+
+TEST_F(RowOptionTest, AListWithoutAButtonWritesTheChosenCodeWhenItIsLeft) {
+    const std::size_t mark = m_rig.writeCount();
+    QComboBox* list = m_focusList->list();
+    list->setCurrentIndex(0);
+    list->setFocus();
+    m_ranged->entry()->setFocus();  // passing through writes nothing
+    list->setFocus();
+    // The Down key chooses as the operator does, which setCurrentIndex would not.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_TRUE(m_queued.empty());  // the list still has the focus
+    m_ranged->entry()->setFocus();
+    ASSERT_TRUE(m_rig.waitForWrite("holding 4102 1", mark));
+    ASSERT_TRUE(m_rig.waitIdle());
+    EXPECT_EQ(m_rig.writesSince(mark), std::vector<std::string>{"holding 4102 1"});
+}
+
+TEST_F(RowOptionTest, AnEditableListWritesTheTypedCodeWhenItIsLeft) {
+    const std::size_t mark = m_rig.writeCount();
+    QComboBox* list = m_focusList->list();
+    ASSERT_NE(list->lineEdit(), nullptr);
+    list->setFocus();
+    // The typed code replaces the whole text; behind the old text it would not be the code.
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list, "1");
+    m_ranged->entry()->setFocus();
+    ASSERT_TRUE(m_rig.waitForWrite("holding 4102 1", mark));
+    ASSERT_TRUE(m_rig.waitIdle());
+    EXPECT_EQ(m_rig.writesSince(mark), std::vector<std::string>{"holding 4102 1"});
 }
 
 TEST_F(ParameterRowTest, APopupInTheMiddleOfTypingSendsOnlyTheWholeEntry) {
@@ -161,6 +244,32 @@
     EXPECT_EQ(m_rig.writesSince(mark), std::vector<std::string>{"holding 4103 -32768"});
 }
 
+TEST_F(RowOptionTest, ARangeTakesItsBoundsAndNothingOutsideThem) {
+    const std::size_t mark = m_rig.writeCount();
+    enter(m_ranged, QStringLiteral("0.4"));
+    enter(m_ranged, QStringLiteral("10.1"));
+    EXPECT_TRUE(m_queued.empty());
+    enter(m_ranged, QStringLiteral("0.5"));
+    ASSERT_TRUE(m_rig.waitForWrite("holding 4103 5", mark));
+    enter(m_ranged, QStringLiteral("10"));
+    ASSERT_TRUE(m_rig.waitForWrite("holding 4103 100", mark));
+    ASSERT_TRUE(m_rig.waitIdle());
+    EXPECT_EQ(m_rig.writesSince(mark),
+              (std::vector<std::string>{"holding 4103 5", "holding 4103 100"}));
+    EXPECT_EQ(m_queued, (Queued{{4103, 5}, {4103, 100}}));
+}
+
+TEST_F(RowOptionTest, ARowWithoutARegisterWritesNothing) {
+    const std::size_t mark = m_rig.writeCount();
+    enter(m_unregistered, QStringLiteral("7"));
+    // The write asked for after it is the only one that arrives.
+    enter(m_ranged, QStringLiteral("2"));
+    ASSERT_TRUE(m_rig.waitForWrite("holding 4103 20", mark));
+    ASSERT_TRUE(m_rig.waitIdle());
+    EXPECT_EQ(m_rig.writesSince(mark), std::vector<std::string>{"holding 4103 20"});
+    EXPECT_EQ(m_queued, (Queued{{4103, 20}}));
+}
+
 TEST_F(ParameterRowTest, WritesAreJournaledAsTheOperatorSawThem) {
     m_window.setObjectName(QStringLiteral("CONFIG1"));
     // The journal joins the window's name and title, and the title's trailing space does not
@@ -184,4 +293,24 @@
                   "CONFIG1 VT5800 CONFIG|加热器断线判断输出值|holding 264||12.5|125|1"}));
 }
 
+TEST_F(ParameterRowTest, ThePolledValueIsJournaledInsteadOfTheReadout) {
+    const std::int32_t block[] = {1, 25};
+    m_rows.showBlock(4102, block);  // the tenths readout shows 2.5
+    const QStringList polled = {QStringLiteral("摄氏度"), QStringLiteral("3.0"),
+                                QStringLiteral("11.0")};
+    m_rows.setPolledText(
+        [polled](std::size_t index) { return polled.at(static_cast<int>(index)); });
+    m_tenths->entry()->setText(QStringLiteral("0.25"));
+    QTest::mouseClick(m_tenths->button(), Qt::LeftButton);
+    m_focusLoss->entry()->setFocus();
+    QTest::keyClicks(m_focusLoss->entry(), "12.5");
+    m_tenths->entry()->setFocus();
+    ASSERT_TRUE(m_rig.waitForWrite("holding 264 125"));
+    ASSERT_TRUE(m_rig.waitIdle());
+    const std::vector<JournalEntry> journal = m_rig.journal();
+    ASSERT_EQ(journal.size(), 2U);
+    EXPECT_EQ(journal[0].before, QStringLiteral("3.0"));
+    EXPECT_EQ(journal[1].before, QStringLiteral("11.0"));
+}
+
 }  // namespace vt
